The tests for unsent messages mostly show what happens to a sent message with the inhibits of station 1. Optos, input labels, relays and buttons are not taken through being confirmed, lost with the line or cut short, so a fault in one of those tables could pass unnoticed. Please cover these outcomes for every table, including a send that breaks off at any byte and a run that ends before the answer. Also cover sending all inhibits at once, whole and broken off in the second station's message. Breaking off a send should read as one step in the tests.

The cases that send something follow a fixed pattern: connect the switcher, edit a field, send the part, poll, and look at what is unsent. Nearly all of those I am about to touch do this with `TablePart{Table::Inhibits, 1}`. The exceptions are a loop that adds `kStationLabels` and the case that cuts the label texts short. The inhibits are the simplest choice, because their message for one station has seven bytes and is easy to write out.

That choice leaves a gap. `UnsentMessages` is handed the bytes of a message and has to work out which part they belong to before it can hold, doubt or give up anything. This step probably depends on the kind of message. If it went wrong for the optos or the buttons, the cases built on the inhibits would still pass, and the operator would see a table that stays unsent for ever or is wrongly taken as held.

The second awkwardness is how a broken send is arranged. Each of these cases sets `port_.writesUntilFailure` to a count, calls `Send`, and sets the field back to -1. Forgetting the last line makes every later write in the test fail, and the three lines hide the one number that matters. Since I need the same arrangement several more times, I put it into a fixture method, `SendCut`, which takes the part and the number of bytes that get through.

`SendCut` keeps the order of the three steps, so the existing cases mean what they meant before. With 4 for the inhibits of station 1, four of the seven bytes still go out and `Send` still drains the port afterwards. With 0 nothing goes out, and `TakeWritten` still gives an empty string. The checks in those cases stay as they are.

For the table coverage I choose a parameterised fixture over copies of the existing cases. Six tables times six outcomes would be thirty-six nearly identical bodies. A single test that loops over the tables would be shorter, but the switcher's state would carry over from one table to the next, and a failure early on could disturb the later ones. With `TEST_P` each table gets a fresh database, port and `UnsentMessages`, and the failing table is in the test's name.

Each parameter carries a part, a field of station 1, the value to store and the value that was there before. The earlier value matters because several outcomes differ only after the edit is taken back. For `Label` and `InLabel` it is "Sta. 1" and "Inpt 1", for the flags it is `test::kNoFlags`, and for `OptoFirst` and `B3 Type` it is null, since the fixture stores neither of them. I also give the parameter a `PrintTo`, because otherwise GoogleTest prints it as raw bytes, and this is why `<ostream>` is included.

The first outcome is confirmation. After the send the part is still unsent and something is waiting; after `Poll("EB")` nothing is unsent or waiting, and `NeverSeen()` is one less than `Count()`. Taking the edit back must then make the part unsent again. That last check is the sharp one: it shows that the message as sent is what counts as held, and not the one found at the beginning.

The second outcome is a lost line. `Vanish()` must give up exactly the part that was sent, and taking the edit back must not clear it, since the switcher may have received it all the same. To recover I poll once so that the port opens again, connect the switcher, and poll once more before sending. After an answered poll behind the new message the list must be empty.

For a message cut short I want two different checks. One goes through every length from one byte to one less than the whole and polls with an answer each time, and the part must stay unsent. It deliberately claims nothing about taking the edit back after each length. The other check cuts off only the last byte, takes the edit back and expects the part to remain unsent, because nobody can say what the switcher made of it.

The length comes from `unsent_.SizeOf(Part()).bytes`, so no table needs a byte count of its own. For the inhibits of station 1 with source 3 the message is `F5 00 00 04 00 04 FF`, so the loop runs from 1 to 6 and the second check cuts after 6. For the label tables the size should be that of the order and the texts together, because both belong to one part. The loop then also passes the point where the order has gone out and the texts have not.

Zero bytes is the opposite boundary and deserves its own check. When not a byte leaves the port, the switcher cannot have received anything, so taking the edit back must empty the list. If the code treated a failed write like a partial one, the part would stay unsent there.

The end of a run before the answer arrives is the last outcome per table. I send, take the edit back, write out what is known with `WriteHeld`, and begin again with `ReadHeld` of that text. The part must still be unsent. This pins down that a message which may have arrived is remembered from run to run under the name of its own table.

Sending all inhibits is a separate matter, because one transmission then carries a message per station. Both stations are edited to source 3, and one answered poll must confirm both. In the broken case I let eleven bytes through: the seven of station 1 and four of station 2, so the port has `F5 00 00 04 00 04 FF F5 01 00 04`. After the answer only station 2 may be unsent. Editing station 1 back to no flags must then list both, which proves that its new message is really held.

These two cases use the plain fixture, because they concern stations within one table and not the kinds of table. The parameterised fixture connects the switcher in `SetUp`, after the base has opened the port and called `Begin`, so its bodies start at the edit. Nothing in the program changes; these are expectations of what it already promises, and a failure in any one of them names the table and the outcome concerned.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "stations/record.h"
@@ -105,6 +106,13 @@
   void Send(const TablePart& part) {
     senders_.Make(part).Run();
     port_.Drain();
+  }
+
+  // The same, but the port fails after so many bytes; later writes succeed again.
+  void SendCut(const TablePart& part, int bytes) {
+    port_.writesUntilFailure = bytes;
+    Send(part);
+    port_.writesUntilFailure = -1;
   }
 
   void Poll(std::string_view answer = "") {
@@ -414,9 +422,7 @@
   ConnectSwitcher();
   Edit(1, "Inhibits", Inhibited(3));
   // Four of the seven bytes go out.
-  port_.writesUntilFailure = 4;
-  Send({Table::Inhibits, 1});
-  port_.writesUntilFailure = -1;
+  SendCut({Table::Inhibits, 1}, 4);
   Poll("EB");
   Poll("EB");
   EXPECT_THAT(Unsent(), ElementsAre(TablePart{Table::Inhibits, 1}));
@@ -427,9 +433,7 @@
   ConnectSwitcher();
   Edit(1, "Inhibits", Inhibited(3));
   // Six of the seven bytes go out, and only the FF is missing.
-  port_.writesUntilFailure = 6;
-  Send({Table::Inhibits, 1});
-  port_.writesUntilFailure = -1;
+  SendCut({Table::Inhibits, 1}, 6);
   EXPECT_EQ(port_.TakeWritten(), "F5 00 00 04 00 04");
   // A message cut short is not waited for.
   EXPECT_FALSE(unsent_.IsWaiting());
@@ -445,9 +449,7 @@
   Edit(1, "Inhibits", Inhibited(3));
   Send({Table::Inhibits, 1});
   Edit(1, "Inhibits", Inhibited(4));
-  port_.writesUntilFailure = 6;
-  Send({Table::Inhibits, 1});
-  port_.writesUntilFailure = -1;
+  SendCut({Table::Inhibits, 1}, 6);
   Poll("EB");
   Edit(1, "Inhibits", Inhibited(3));
   // The whole source-3 message is not held behind the later one that was cut short.
@@ -458,9 +460,7 @@
   ConnectSwitcher();
   Edit(1, "Inhibits", Inhibited(3));
   // No byte goes out, so what is held does not change and an edit back clears the part.
-  port_.writesUntilFailure = 0;
-  Send({Table::Inhibits, 1});
-  port_.writesUntilFailure = -1;
+  SendCut({Table::Inhibits, 1}, 0);
   EXPECT_EQ(port_.TakeWritten(), "");
   Edit(1, "Inhibits", test::kNoFlags);
   EXPECT_THAT(Unsent(), IsEmpty());
@@ -472,9 +472,7 @@
   // Both parts still hold what was found. Cutting short a message with the same content leaves
   // them held.
   for (const TablePart& part : {TablePart{Table::Inhibits, 1}, kStationLabels}) {
-    port_.writesUntilFailure = 6;
-    Send(part);
-    port_.writesUntilFailure = -1;
+    SendCut(part, 6);
   }
   EXPECT_THAT(Unsent(), IsEmpty());
 }
@@ -524,9 +522,7 @@
   ConnectSwitcher();
   Edit(1, "Label", "MIC");
   // The order is nine bytes.
-  port_.writesUntilFailure = 12;
-  Send(kStationLabels);
-  port_.writesUntilFailure = -1;
+  SendCut(kStationLabels, 12);
   Poll("EB");
   EXPECT_THAT(Unsent(), ElementsAre(kStationLabels));
   Send(kStationLabels);
@@ -673,6 +669,33 @@
   EXPECT_THAT(Unsent(), ElementsAre(TablePart{Table::Inhibits, 1}));
 }
 
+TEST_F(UnsentMessagesTest, OneAnswerConfirmsEveryMessageOfATable) {
+  ConnectSwitcher();
+  Edit(1, "Inhibits", Inhibited(3));
+  Edit(2, "Inhibits", Inhibited(3));
+  Send({Table::Inhibits});
+  EXPECT_THAT(Unsent(),
+              ElementsAre(TablePart{Table::Inhibits, 1}, TablePart{Table::Inhibits, 2}));
+  Poll("EB");
+  EXPECT_THAT(Unsent(), IsEmpty());
+  EXPECT_EQ(unsent_.NeverSeen(), unsent_.Count() - 2);
+}
+
+TEST_F(UnsentMessagesTest, OfATableThatBreaksOffTheWholeMessagesAreConfirmed) {
+  ConnectSwitcher();
+  Edit(1, "Inhibits", Inhibited(3));
+  Edit(2, "Inhibits", Inhibited(3));
+  // The seven bytes of station 1 go out, and four of station 2.
+  SendCut({Table::Inhibits}, 11);
+  EXPECT_EQ(port_.TakeWritten(), "F5 00 00 04 00 04 FF F5 01 00 04");
+  Poll("EB");
+  EXPECT_THAT(Unsent(), ElementsAre(TablePart{Table::Inhibits, 2}));
+  // Station 1 is held as it was sent, and no longer as it was found.
+  Edit(1, "Inhibits", test::kNoFlags);
+  EXPECT_THAT(Unsent(),
+              ElementsAre(TablePart{Table::Inhibits, 1}, TablePart{Table::Inhibits, 2}));
+}
+
 TEST_F(UnsentMessagesTest, WhatTheSwitcherHoldsIsSentOnceMoreWithoutAWord) {
   ConnectSwitcher();
   Send({Table::Inhibits, 1});
@@ -723,5 +746,111 @@
   EXPECT_THAT(Unsent(), IsEmpty());
 }
 
+// An edit of station 1 that is in one part alone, and what takes it back.
+struct TableEdit {
+  const char* name;
+  TablePart part;
+  const char* field;
+  jet::Value value;
+  jet::Value before;
+};
+
+void PrintTo(const TableEdit& edit, std::ostream* out) { *out << edit.name; }
+
+// What becomes of a message that was sent is the same for every table.
+class EachTableTest : public UnsentMessagesTest, public testing::WithParamInterface<TableEdit> {
+ public:
+  static std::vector<TableEdit> Edits() {
+    return {{"Optos", kOptoTable, "OptoFirst", 7, jet::Value()},
+            {"OutputLabels", kStationLabels, "Label", "MIC", "Sta. 1"},
+            {"InputLabels", kInputLabels, "InLabel", "MIC", "Inpt 1"},
+            {"Inhibits", {Table::Inhibits, 1}, "Inhibits", Inhibited(3), test::kNoFlags},
+            {"Relays", {Table::Relays, 1}, "Relays", Inhibited(4), test::kNoFlags},
+            {"Buttons", {Table::Buttons, 1}, "B3 Type", 1, jet::Value()}};
+  }
+
+ protected:
+  void SetUp() override {
+    UnsentMessagesTest::SetUp();
+    ConnectSwitcher();
+  }
+
+  const TablePart& Part() const { return GetParam().part; }
+  void MakeEdit() { Edit(1, GetParam().field, GetParam().value); }
+  void TakeBack() { Edit(1, GetParam().field, GetParam().before); }
+};
+
+TEST_P(EachTableTest, IsHeldAsItWasSentWhenTheNextPollIsAnswered) {
+  MakeEdit();
+  Send(Part());
+  EXPECT_THAT(Unsent(), ElementsAre(Part()));
+  EXPECT_TRUE(unsent_.IsWaiting());
+  Poll("EB");
+  EXPECT_THAT(Unsent(), IsEmpty());
+  EXPECT_FALSE(unsent_.IsWaiting());
+  EXPECT_EQ(unsent_.NeverSeen(), unsent_.Count() - 1);
+  // What was found at first is now what the switcher lacks.
+  TakeBack();
+  EXPECT_THAT(Unsent(), ElementsAre(Part()));
+}
+
+TEST_P(EachTableTest, IsGivenUpWithTheLineUntilItIsSentAgain) {
+  MakeEdit();
+  Send(Part());
+  port_.Vanish();
+  EXPECT_THAT(notConfirmed_, ElementsAre(Part()));
+  TakeBack();
+  EXPECT_THAT(Unsent(), ElementsAre(Part())) << "the switcher may have it all the same";
+  Poll("EB");  // opens the port again
+  ConnectSwitcher();
+  Poll("EB");
+  Send(Part());
+  Poll("EB");
+  EXPECT_THAT(Unsent(), IsEmpty());
+}
+
+TEST_P(EachTableTest, WhereverItIsCutShortItIsNotConfirmed) {
+  MakeEdit();
+  const int size = unsent_.SizeOf(Part()).bytes;
+  for (int bytes = 1; bytes < size; ++bytes) {
+    SendCut(Part(), bytes);
+    Poll("EB");
+    EXPECT_THAT(Unsent(), ElementsAre(Part())) << bytes << " of " << size;
+  }
+  Send(Part());
+  Poll("EB");
+  EXPECT_THAT(Unsent(), IsEmpty());
+}
+
+TEST_P(EachTableTest, WithoutItsLastByteItStaysUnsentWhateverIsEdited) {
+  MakeEdit();
+  SendCut(Part(), unsent_.SizeOf(Part()).bytes - 1);
+  TakeBack();
+  EXPECT_THAT(Unsent(), ElementsAre(Part()));
+}
+
+TEST_P(EachTableTest, OfWhichNotAByteWentOutIsAsItWas) {
+  MakeEdit();
+  SendCut(Part(), 0);
+  EXPECT_EQ(port_.TakeWritten(), "");
+  EXPECT_THAT(Unsent(), ElementsAre(Part()));
+  TakeBack();
+  EXPECT_THAT(Unsent(), IsEmpty());
+}
+
+TEST_P(EachTableTest, SentWithoutAnAnswerItIsUnsentInTheNextRun) {
+  MakeEdit();
+  Send(Part());
+  TakeBack();
+  const std::string kept = WriteHeld(unsent_.Held());
+  unsent_.Begin(ReadHeld(kept));
+  EXPECT_THAT(Unsent(), ElementsAre(Part()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, EachTableTest, testing::ValuesIn(EachTableTest::Edits()),
+                         [](const testing::TestParamInfo<TableEdit>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace switcher
